The raw token stream is tested far more thinly than the piece loop. Its comparison against the scripted model runs on two replies and looks at token ids, not at their texts. Nothing checks a raw reply that splits a character, is cut by max_tokens inside an open tool call, is aborted and resumed, races an abort, or follows an image prompt. Please cover these cases, including the text of each raw token and which token is marked as ending generation, so that a regression in the raw stream shows up as a failing test.

The raw stream, fetchNextRawToken, is a second way to read a generation. The engine's header describes it as one sampled token at a time without UTF-8 assembly, stop tokens or thinking budget, where any end-of-generation token is returned and stops the stream. These rules differ on purpose from those of fetchNextToken, so tests of the piece loop say little about them.

RawStreamReturnsTheEndTokenAndStops has a table of two cases, kThoughtReply and kEogSkip. Its loop keeps raw.token from each pull and compares the list of ids with the expected one. The piece, isControl and isEog fields of the pulled tokens are thrown away there. A stream that returned correct ids with wrong texts would pass that loop.

For kThoughtReply the loop collects nine ids, from kThinkOpen to kImEnd, and the comparison ends there. If I keep the whole RawToken, the same pulls also yield the text "<think>\nThinking it over.\n</think>\n\nHello there!<|im_end|>", end marker included, and I can require isEog to be true on the ninth token and false on the eight before it. For kEogSkip the expected text is " Skip<turn|>", because the raw stream stops at the first end-of-generation token instead of skipping it.

I extend the table with kToolCall, kSplitUtf8, kOssReturnReply and kEogLoop. The split reply matters most, because its euro sign is three byte tokens and the raw stream must hand out all three ids. The joined text is still the full reply, since concatenating the three one-byte pieces restores the character. kEogLoop is a good extreme: its first token already ends generation, so the stream returns exactly one token and nPast stays at promptEnd. The existing expression, promptEnd plus the token count minus one, already gives that value.

Several tests need to drain the raw stream, so I add a small helper, pullAllRaw, which returns the RawToken records and has a default limit of 1000 tokens. The limit turns a stream that never stops into a failed comparison instead of a hung test. Two more helpers, rawIds and rawText, extract the ids and the joined text. They belong in this file's anonymous namespace, because only these tests use them and the shared test header can stay as it is.

In the table test itself I keep the explicit while loop instead of calling pullAllRaw. The check that raw.token is 0 after the failing call depends on passing the same RawToken to that call, and the helper hides its own. Leaving the loop in place keeps that check exactly as strong as it is.

Limits need their own test, because here the two streams differ. The engine grants an open tool call extra tokens beyond max_tokens in the piece loop, while its header says that the raw stream's rules have no such grace. With kEndlessLoop, max_tokens 4 and setInToolCall(true), I therefore expect exactly 303, 304, 303, 304, the reason "n_predict" and a toolGraceUsed of 0. The same case with the flag off stands beside it, so a failure shows whether the flag made the difference.

The third limit case cuts a character. With kSplitUtf8 and max_tokens 3, the stream gives the tokens 300, 301 and 0xE2, and the joined text is "Price: 5 " followed by the single byte 0xE2. The piece loop is documented to turn bytes that can never form a character into U+FFFD, so this expectation separates the two contracts: a raw stream that started repairing text would fail here. I set the tool-call flag after the start, because a start probably resets it.

For resuming, I pull one raw token from the endless loop, abort, and check that the next raw pull returns false with the reason "abort". After continueGeneration the turn start must equal the old nPast and the next raw token must be 304. The scripted model chooses its next token from the current one only, so 304 after the resume shows that 303 is the last token the model has seen. If 303 were missing from the memory, the model would start again from the prompt's last token and give 303 instead.

I then abort and resume once more, this time reading with fetchNextToken, and expect " tick". Both streams work on one conversation, so switching between them at a resume should continue the same loop. The same test also covers resuming after an end token: the end token is not decoded, so the pending logits should still lead to it. The raw stream then returns kImEnd alone, and nPast does not move.

A stopped generation should look the same to both streams. AbortKeepsAnEarlierStopAndIdleAbortChangesNothing already checks that a late abort leaves "eot" and "<|im_end|>" in place. I add a raw pull after it, which must return false, reset the token to 0 and leave both values as they were.

The abort race needs more care, because its outcome depends on thread timing. When the reason is "eot", all of kPlainAnswer's tokens must have come out. Otherwise the reason must be "abort", and the ids must be a prefix of the reply. I do not state whether a token sampled at the moment of the abort is still handed out, since either behaviour is legitimate and a prefix allows both. I put this in its own test beside the existing race, so that a failure names the stream that caused it.

For images, I reset the context at the end of the media test, start the same prompt again and require the same count n. The raw stream must then return kThoughtReply's tokens, with nPast at n plus the token count minus one. Reusing the loaded engine avoids loading the model and its projector a second time. It also checks that the image prompt occupies the same number of positions after a reset.

I leave out two things. I do not compare generatedTokens for raw replies, because whether the returned end token counts still has to be checked in the engine, and a guess does not belong in a test. I also do not check how many cells the memory holds between raw pulls, since the timing of that decode is documented for the piece loop only. What remains rests on the scripted replies and the documented contract, so these tests should pass with the engine as it stands.

@@ -24,6 +24,27 @@
 // The scripted text of a reply without its end token.
 std::string replyText(const ScriptedReply& reply, const char* endText) {
     return reply.text.substr(0, reply.text.size() - std::strlen(endText));
+}
+
+// Pulls the raw stream until it stops (at most `limit` tokens).
+std::vector<RawToken> pullAllRaw(MivrelLLMEngine& engine, size_t limit = 1000) {
+    std::vector<RawToken> tokens;
+    RawToken raw;
+    while (tokens.size() < limit && engine.fetchNextRawToken(raw)) tokens.push_back(raw);
+    return tokens;
+}
+
+std::vector<int32_t> rawIds(const std::vector<RawToken>& tokens) {
+    std::vector<int32_t> ids;
+    for (const RawToken& t : tokens) ids.push_back(t.token);
+    return ids;
+}
+
+// The texts as the stream gave them: markers included, split characters as bytes.
+std::string rawText(const std::vector<RawToken>& tokens) {
+    std::string text;
+    for (const RawToken& t : tokens) text += t.piece;
+    return text;
 }
 
 TEST(LlmGenerationTest, ScriptedRepliesEndAtTheirEndToken) {
@@ -123,6 +144,37 @@
     EXPECT_EQ(text.find(grace, text.find(grace) + 1), std::string::npos);  // logged once
 }
 
+TEST(LlmGenerationTest, RawStreamStopsExactlyAtMaxTokens) {
+    // The raw stream knows no grace for an open tool call, and a character
+    // cut by the limit stays the bytes that were sampled.
+    struct Case {
+        const char* name;
+        const ScriptedReply* reply;
+        int maxTokens;
+        bool inToolCall;
+        std::vector<int32_t> tokens;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"loop", &kEndlessLoop, 4, false, {303, 304, 303, 304}, " tick tock tick tock"},
+        {"loop in an open tool call", &kEndlessLoop, 4, true, {303, 304, 303, 304}, " tick tock tick tock"},
+        {"split character", &kSplitUtf8, 3, false, {300, 301, 0xE2}, "Price: 5 \xE2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto engine = loadedEngine();
+        engine->setSamplingOptions({{"max_tokens", c.maxTokens}});
+        start(*engine, c.reply->promptEnding);
+        engine->setInToolCall(c.inToolCall);
+        const std::vector<RawToken> got = pullAllRaw(*engine);
+        EXPECT_EQ(rawIds(got), c.tokens);
+        EXPECT_EQ(rawText(got), c.text);
+        const GenerationStats stats = engine->getGenerationStats();
+        EXPECT_EQ(stats.stopReason, "n_predict");
+        EXPECT_EQ(stats.toolGraceUsed, 0);
+    }
+}
+
 TEST(LlmGenerationTest, StartChecksRunInOrder) {
     quietLlamaLogs();
     MivrelLLMEngine bare;
@@ -198,6 +250,40 @@
     EXPECT_EQ(engine->nPast(), 0);
     EXPECT_FALSE(engine->isTurnOpen());
     EXPECT_EQ(thrownBy([&] { engine->continueGeneration(); }).message, "nothing to continue (context is empty)");
+}
+
+TEST(LlmGenerationTest, RawStreamResumesWhereTheMemoryEnds) {
+    auto engine = loadedEngine();
+    start(*engine, kEndlessLoop.promptEnding);
+    RawToken raw;
+    ASSERT_TRUE(engine->fetchNextRawToken(raw));
+    EXPECT_EQ(raw.token, 303);
+    engine->abortGeneration();
+    EXPECT_FALSE(engine->fetchNextRawToken(raw));
+    EXPECT_EQ(engine->getGenerationStats().stopReason, "abort");
+    const int32_t past = engine->nPast();
+
+    engine->continueGeneration();
+    EXPECT_EQ(engine->getGenerationStats().turnStartPos, past);
+    ASSERT_TRUE(engine->fetchNextRawToken(raw));
+    EXPECT_EQ(raw.token, 304);
+    engine->abortGeneration();
+
+    // The piece loop takes over the same conversation.
+    engine->continueGeneration();
+    std::string piece;
+    ASSERT_TRUE(engine->fetchNextToken(piece));
+    EXPECT_EQ(piece, " tick");
+
+    // The end token is not in the memory, so resuming returns it again.
+    engine->resetContext(kitContextSettings());
+    start(*engine, kPlainAnswer.promptEnding);
+    EXPECT_EQ(rawIds(pullAllRaw(*engine)), kPlainAnswer.tokens);
+    const int32_t replyEnd = engine->nPast();
+    engine->continueGeneration();
+    EXPECT_EQ(rawIds(pullAllRaw(*engine)), std::vector<int32_t>{kImEnd});
+    EXPECT_EQ(engine->getGenerationStats().stopReason, "eot");
+    EXPECT_EQ(engine->nPast(), replyEnd);
 }
 
 // Positions the memory holds, as the library reports them (the engine's own
@@ -361,6 +447,14 @@
     const GenerationStats stats = engine->getGenerationStats();
     EXPECT_EQ(stats.stopReason, "eot");
     EXPECT_EQ(stats.stopTokenText, "<|im_end|>");
+
+    // A raw pull finds the same stop and changes nothing either.
+    RawToken raw;
+    raw.token = kImEnd;
+    EXPECT_FALSE(engine->fetchNextRawToken(raw));
+    EXPECT_EQ(raw.token, 0);
+    EXPECT_EQ(engine->getGenerationStats().stopReason, "eot");
+    EXPECT_EQ(engine->getGenerationStats().stopTokenText, "<|im_end|>");
 }
 
 TEST(LlmGenerationTest, AbortFromAnotherThreadEndsAnEndlessReply) {
@@ -379,6 +473,25 @@
     EXPECT_EQ(stats.generatedTokens, pulled.load());
 }
 
+TEST(LlmGenerationTest, AbortRacingTheRawStreamNeverReplacesItsReason) {
+    for (int round = 0; round < 20; ++round) {
+        auto engine = loadedEngine();
+        start(*engine, kPlainAnswer.promptEnding);
+        std::thread aborter([&] { engine->abortGeneration(); });
+        const std::vector<int32_t> got = rawIds(pullAllRaw(*engine));
+        aborter.join();
+        // Wherever the abort falls, what came out is the reply's beginning.
+        ASSERT_LE(got.size(), kPlainAnswer.tokens.size());
+        EXPECT_TRUE(std::equal(got.begin(), got.end(), kPlainAnswer.tokens.begin()));
+        const std::string reason = engine->getGenerationStats().stopReason;
+        if (reason == "eot") {
+            EXPECT_EQ(got, kPlainAnswer.tokens);
+        } else {
+            EXPECT_EQ(reason, "abort");
+        }
+    }
+}
+
 TEST(LlmGenerationTest, AbortRacingTheEndOfAReplyNeverReplacesItsReason) {
     // Whoever ends the generation first writes the reason; the other changes
     // nothing.
@@ -402,21 +515,29 @@
     struct Case {
         const ScriptedReply* reply;
         std::vector<int32_t> tokens;
+        std::string text;  // the end token's text included
     };
     const Case cases[] = {
-        {&kThoughtReply, kThoughtReply.tokens},
+        {&kThoughtReply, kThoughtReply.tokens, kThoughtReply.text},
+        {&kToolCall, kToolCall.tokens, kToolCall.text},
+        // The euro sign's bytes come out as three tokens.
+        {&kSplitUtf8, kSplitUtf8.tokens, kSplitUtf8.text},
         // Any end-of-generation token stops the raw stream.
-        {&kEogSkip, {305, kGemmaTurnClose}},
+        {&kOssReturnReply, kOssReturnReply.tokens, kOssReturnReply.text},
+        {&kEogSkip, {305, kGemmaTurnClose}, " Skip<turn|>"},
+        {&kEogLoop, kEogLoop.tokens, kEogLoop.text},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reply->name);
         auto engine = loadedEngine();
         start(*engine, c.reply->promptEnding);
         const int32_t promptEnd = engine->nPast();
-        std::vector<int32_t> got;
+        std::vector<RawToken> got;
         RawToken raw;
-        while (engine->fetchNextRawToken(raw)) got.push_back(raw.token);
-        EXPECT_EQ(got, c.tokens);
+        while (engine->fetchNextRawToken(raw)) got.push_back(raw);
+        EXPECT_EQ(rawIds(got), c.tokens);
+        EXPECT_EQ(rawText(got), c.text);
+        for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].isEog, i + 1 == got.size()) << i;
         EXPECT_EQ(raw.token, 0);  // reset by the failing call
         EXPECT_EQ(engine->getGenerationStats().stopReason, "eot");
         EXPECT_EQ(engine->nPast(), promptEnd + static_cast<int32_t>(c.tokens.size()) - 1);
@@ -517,6 +638,12 @@
     EXPECT_EQ(engine->nPast(), n);
     EXPECT_EQ(engine->getGenerationStats().turnStartPos, n);
     EXPECT_EQ(joined(pullAll(*engine)), replyText(kThoughtReply, "<|im_end|>"));
+
+    // The raw stream reads the same reply after the same image prompt.
+    engine->resetContext(kitContextSettings());
+    EXPECT_EQ(engine->startMediaGeneration(onePrompt, {image}, 0), n);
+    EXPECT_EQ(rawIds(pullAllRaw(*engine)), kThoughtReply.tokens);
+    EXPECT_EQ(engine->nPast(), n + static_cast<int32_t>(kThoughtReply.tokens.size()) - 1);
 }
 
 }  // namespace
